A double-click on the splitter bar folds a pane, and a second one brings it back. That works only if the pane was folded by a double-click. If the user drags the bar to an end, a double-click leaves the pane shut, shuts the other pane instead, or jumps to an older position. It should return the bar to where that drag began. If the remembered position would still leave a pane shut, for example because the splitter has shrunk, the bar should go to the middle, as far as the pane limits allow.

ToggleCollapse treats the bar as collapsed when it stands at either end, however it got there. The position it returns to, m_restorePosition, is recorded in the branch for a bar that is not collapsed, just before a double-click folds a pane. The release in OnMouseLButtonUp moves the bar and lays out the panes, but it records nothing in m_restorePosition. A pane that was dragged shut therefore counts as collapsed, while the restore position knows nothing about that drag.

Take a splitter 300 long with a bar of 5, no pane limits and no earlier double-click, so that m_restorePosition is still its initial 0. The user drags the bar from 150 to 295, which shuts pane 1. A double-click then finds 295 + 5 >= 300, takes the target 0 and sends the bar to the opposite end, so pane 0 is shut instead. Had the drag ended at 0, the target would also be 0 and nothing would move. With the new lines the release stores 150, and the double-click brings the bar back to 150 in both cases.

The right moment to record is the end of the drag, after the bar has been moved and the panes laid out. At that point the bar's actual position is known, including any snapping that the clamp applied. I could record during every mouse move instead, but a user may pass through an end and come back within one drag, and only the final place matters. The value to keep is m_dragStart, because DragPosition measures the drag from it, so it should be the last place where the bar rested with both panes open.

The start of the drag needs a check as well as its end. A double-click begins with an ordinary press and release, and on a collapsed bar that first click starts and ends at the same end. If the release looked only at the final position, that click would overwrite a good 150 with 295 just before the double-click needs it. So the drag is remembered only when it starts away from both ends and finishes at one of them. A drag from one end straight to the other also leaves the older restore position alone.

A remembered position can become useless too. Suppose a double-click at 200 folded pane 1 in the splitter of 300, and the splitter is now 150 long with its bar at 145. The target 200 lies beyond the last place where the bar fits, so the clamp brings it back to 145 and the double-click has no effect. The new lines clamp the remembered position first, see that the result is still an end, and take (150 - 5) / 2 = 72 instead. The same fallback covers the initial 0, for instance when code has placed the bar at an end before anything was remembered.

I use the clamped value only for that test and still pass the raw target to SetSplitterPosition with kClamp, so the limits are applied in the same place as before. The middle goes through that clamp too. With minimum sizes too large for the splitter, the middle may itself end at an edge, and I accept that, because the pane limits should keep priority over reopening.

The test for an end is now needed for the current position, the remembered position and both ends of a drag, so it becomes a small local function that takes the position, the bar length and the splitter length. It keeps the present comparisons exactly, position == 0 or position + barLength >= length. Folding an open pane and restoring it at a position that still fits therefore give the same targets as today. The bar still slides with the same animation, and no new state is needed.

A test should put the splitter in a root, drag the bar from 150 to an end, click once on the collapsed bar, then double-click and let the animation finish, expecting 150. It should repeat this for the other end. A second case should fold at 200, shrink the splitter to 150 and expect 72. A plain fold and restore without resizing should still return to its starting position.

@@ -5,6 +5,8 @@
  * capture the mouse for the splitter; the splitter's own mouse methods then carry out the drag.
  * Resizing, a change of axis and reading a skin also set thickness and position first and lay out
  * last. When m_isVertical is set, the bar moves up and down and the panes are stacked.
+ * A double click folds a pane or reopens one. A drag that shuts a pane remembers where it began,
+ * so that the double click can put the bar back there.
  */
 #include "gui/core/panels/CtrlSplitterPanel.h"
 
@@ -34,6 +36,13 @@
 // of a skin as panes.
 constexpr const char* kPaneNameFormat = "SplitterPanel%d";
 constexpr float kCollapseMs = 250.0f;
+
+// Whether a bar at position stands at either end of a splitter of the given length, which leaves
+// one of the panes shut.
+bool IsBarAtEnd(int position, int barLength, int length)
+{
+    return position == 0 || position + barLength >= length;
+}
 
 // The bar's look: the registered "VCtrl::SplitterStyle", else a private style of that name.
 VObjectRef<CtrlStyle> MakeBarStyle()
@@ -287,15 +296,20 @@
 void CtrlSplitterPanel::ToggleCollapse()
 {
     const int position = GetSplitterPosition();
+    const int length = GetLength();
+    const int barLength = GetBarLength();
     int target = m_restorePosition;
     // Either end counts as collapsed, whichever pane a double click folds, so the next one
     // restores.
-    const bool collapsed = position == 0 || position + GetBarLength() >= GetLength();
-    if (!collapsed) {
+    if (!IsBarAtEnd(position, barLength, length)) {
         m_restorePosition = position;
         // The full length lies beyond the last possible start; the clamp brings it back to where
         // the bar fits. If that pane doesn't snap, the bar stops at its minimum size instead.
-        target = m_dbClkCollapse1 ? GetLength() : 0;
+        target = m_dbClkCollapse1 ? length : 0;
+    } else if (IsBarAtEnd(ClampSplitterPosition(target), barLength, length)) {
+        // Nothing was remembered yet, or the splitter has shrunk since: going there would leave a
+        // pane shut, so the bar goes to the middle, as far as the pane limits let it.
+        target = (length - barLength) / 2;
     }
     SetSplitterPosition(target, kClamp, kRelayout, kAnimated);
 }
@@ -372,6 +386,14 @@
                          modifiers);
             MoveBar(ClampSplitterPosition(position));
             LayoutPanes();
+            // A pane dragged shut reopens where the drag began. A drag that starts at an end
+            // remembers nothing: the first click of a double click on a collapsed bar is one, and
+            // it must not overwrite the position about to be restored.
+            const int length = GetLength();
+            const int barLength = GetBarLength();
+            if (!IsBarAtEnd(m_dragStart, barLength, length) &&
+                IsBarAtEnd(GetSplitterPosition(), barLength, length))
+                m_restorePosition = m_dragStart;
         }
         // Also without dragging: the press on the bar took the mouse, and nothing else gives it back.
         ReleaseMouse();
